The burst tests never give a rename a target. Every event they add has an empty one, and the printed form of a posted message would not show it anyway. A delivery that lost the new path of a rename, or merged two renames of one file that differ only in where it went, would pass unnoticed. Let the tests add renames with a target and see it in what is posted. Cover files, directories, a refused post and renames of one path to different targets, and have the random test include targets too. Existing expectations must stay as they are.

The fixture's Add builds each pending change from the subscription, the path, an empty initializer, the mask and the current time. The empty initializer stands where the move target belongs, so no test that goes through Add can describe a rename whose new path is known. On the other side, Print builds its text from the path, a trailing slash for directories and a leading minus for deletions, and it never asks the message for its target. The gap is therefore on both the input and the output.

The target matters to the program. A FileNotifyMessage for IN_MOVED_FROM carries the new path as its move target when that path is watched too, while the matching IN_MOVED_TO carries none. The pending queue also counts the move target as part of what makes two changes equal. Both are promises of the delivery, so this is the right place to test them.

Under the present lines, adding IN_MOVED_FROM for /a is all I can write, and it prints as -/a. If I filled in a target of /b without touching Print, the text would still be -/a, so a lost target and a preserved one would look the same. With the new lines, that event prints as -/a>/b, and the same event without a target still prints as -/a. A directory renamed from /d to /e prints as -/d/>/e, because the slash is appended before the target.

I make the target an optional last parameter of Add with an empty default. The existing calls with a mask and a path then compile unchanged and produce the same change as before. The alternative is to have the new tests call delivery->Add with a hand-built change, but that would repeat the /w prefix and the clock handling that Add exists to hide. The prefix needs one condition: an empty target must stay empty and not become /w, or every plain event would suddenly have a target.

For the output, I extend Print instead of comparing GetMovetoFile separately in each test. The expectations in this fixture are lists of strings, and a rename reads well as one more string in such a list. The part that formats the target becomes a small helper called Target, since the random test needs the same suffix for its keys. It returns an empty string for a message without a target, which is why none of the existing expected strings change.

The first new test covers plain renames. The arrival at /b is posted before -/a>/b, in line with the rule that deletions follow other changes, and the arrival itself shows no target. After a storm gap the same is done with a directory and a modification inside it, where /e/ must come first, then /e/f, and -/d/>/e last. Moving the clock by kStormGap matters, because a second deletion at the same instant would be treated as part of a burst and held.

That test ends with a refused post. With room at 0, the rename from /g to /h yields nothing, and once room is 1 it must arrive as -/g>/h. A refusal means that the change is kept and tried again later, and the retry is a place where a target could be lost if it had been moved out of the change too early. Existing tests already rely on an immediate retry once there is room, so the clock does not have to move here.

The second new test concerns merging. It adds four moves of /a: one without a target, two to /b and one to /c. Three must be pending and one merged, since only the second move to /b repeats an earlier change. They are held at first because several deletions wait together. After kMaxQuiet they come out in the order in which they were added. I put the two equal moves next to each other so that the expected order does not depend on how a repeat is treated within the queue.

The random test compares what it added with what it handled by mask and path. If I passed targets there without extending the key, handling a move without a target would also satisfy one with a target, and a lost target would go unseen. So the key becomes the path followed by the formatted target. The generated paths consist only of slashes and the letters a, b and c, so the > sign cannot make two keys collide. Modify and attrib events never have a target, and the lines that remove them after a deletion stay correct.

I choose which moved-from events get a target by the parity of the step, not by another call to random(). An extra draw would shift the rest of the sequence, and the fixed seed would then produce different paths, masks and delays. With parity the sequence of paths and masks stays the same, and only the targets are new. What remains to be checked by running it is that the final drain still empties the delivery, which it probably does, since the loop allows 1000 rounds and targets add at most one more pending entry per path.

@@ -39,16 +39,19 @@
 /// A delivery with its own clock and a receiver that handles messages on request.
 class Burst : public ::testing::Test {
   protected:
-    void Add(std::uint32_t mask, const std::string& path) {
+    /// `moveto` is the target of a move; empty when the event has none.
+    void Add(std::uint32_t mask, const std::string& path, const std::string& moveto = {}) {
         // Paths are given relative to the subscription root /w, and each event carries the
         // fixture's current time.
-        delivery->Add({subscription, "/w" + path, {}, mask, now});
+        const std::string target = moveto.empty() ? moveto : "/w" + moveto;
+        delivery->Add({subscription, "/w" + path, target, mask, now});
     }
     void AddMany(std::uint32_t mask, const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i) Add(mask, prefix + std::to_string(i));
     }
 
-    /// What a fast receiver is posted now; "-" marks a deletion, "/" a directory.
+    /// What a fast receiver is posted now; "-" marks a deletion, "/" a directory, and ">" precedes
+    /// the target of a move.
     Names Posted() {
         // Messages already queued when this is called are handled without being reported. Each
         // round then handles the previous round's messages so the window opens again, and the loop
@@ -80,7 +83,14 @@
         // Dropping the first two characters removes "/w" and keeps the leading slash.
         std::string text = message.GetEventFilePath().substr(2);
         if ((mask & IN_ISDIR) != 0) text += "/";
+        text += Target(message);
         return (mask & (IN_DELETE | IN_MOVED_FROM)) != 0 ? "-" + text : text;
+    }
+
+    /// The move target as Print shows it; empty when the message has none.
+    static std::string Target(const Engine::FileNotifyMessage& message) {
+        const std::string& target = message.GetMovetoFile();
+        return target.empty() ? "" : ">" + target.substr(2);
     }
 
     std::size_t room = 1U << 30;  ///< messages that the receiver's queue still accepts
@@ -122,6 +132,39 @@
     EXPECT_FALSE(delivery->NextDue());
 }
 
+TEST_F(Burst, Rename_OldPathIsPostedWithItsTarget) {
+    Add(IN_MOVED_FROM, "/a", "/b");
+    Add(IN_MOVED_TO, "/b");
+    EXPECT_EQ(Posted(), (Names{"/b", "-/a>/b"}));
+    now += DeletionDebounce::kStormGap;
+    Add(IN_MOVED_FROM | kDir, "/d", "/e");
+    Add(IN_MOVED_TO | kDir, "/e");
+    Add(IN_MODIFY, "/e/f");
+    // The new directory precedes what changed in it, and the old path comes last.
+    EXPECT_EQ(Posted(), (Names{"/e/", "/e/f", "-/d/>/e"}));
+    now += DeletionDebounce::kStormGap;
+    room = 0;
+    Add(IN_MOVED_FROM, "/g", "/h");
+    EXPECT_EQ(Posted(), Names());
+    room = 1;
+    // The target survives a refused post.
+    EXPECT_EQ(Posted(), Names{"-/g>/h"});
+}
+
+TEST_F(Burst, MovesToDifferentTargets_AreNotMerged) {
+    Add(IN_MOVED_FROM, "/a");
+    Add(IN_MOVED_FROM, "/a", "/b");
+    Add(IN_MOVED_FROM, "/a", "/b");
+    Add(IN_MOVED_FROM, "/a", "/c");
+    EXPECT_EQ(Posted(), Names());
+    // Only the second move to /b equals an earlier one.
+    EXPECT_EQ(counters.pending, 3U);
+    EXPECT_EQ(counters.events_merged, 1U);
+    now += DeletionDebounce::kMaxQuiet;
+    EXPECT_EQ(Posted(), (Names{"-/a", "-/a>/b", "-/a>/c"}));
+    EXPECT_EQ(counters.pending, 0U);
+}
+
 TEST_F(Burst, QueueFull_KeepsOrderAndOneEntryPerPathAndMask) {
     room = 0;
     for (int round = 0; round < 3; ++round) {
@@ -492,8 +535,9 @@
     const auto handle = [&](std::size_t count) {
         for (; count > 0 && !queue.empty(); --count) {
             const auto& message = *queue.front();
-            // Messages print their path with /w removed, which matches the keys in waiting.
-            waiting.erase({message.GetRawMask(), message.GetEventFilePath().substr(2)});
+            // The keys in waiting hold the path without /w, followed by the move target if any.
+            const std::string path = message.GetEventFilePath().substr(2);
+            waiting.erase({message.GetRawMask(), path + Target(message)});
             Handle(1);
         }
     };
@@ -503,15 +547,19 @@
             path += std::string("/") + "abc"[random() % 3];
         }
         const std::uint32_t mask = masks[random() % masks.size()];
-        Add(mask, path);
+        // Moves at even steps have a target. This draws no random number, so the sequence of
+        // paths and masks does not depend on it.
+        const bool has_target = mask == IN_MOVED_FROM && step % 2 == 0;
+        Add(mask, path, has_target ? "/moved" : "");
         // A deletion may drop an earlier modify or attrib of the same path and kind, so those are
         // no longer required.
         if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
             waiting.erase({IN_MODIFY | (mask & kDir), path});
             waiting.erase({IN_ATTRIB | (mask & kDir), path});
         }
-        // The set keeps one entry per mask and path, so a repeated event needs only one delivery.
-        waiting.emplace(mask, path);
+        // The set keeps one entry per mask, path and move target, so a repeated event needs only
+        // one delivery.
+        waiting.emplace(mask, has_target ? path + ">/moved" : path);
         now += std::chrono::microseconds(random() % 3000);
         if (random() % 4 == 0) delivery->Flush();
         handle(random() % 3);
